The palette tests accept wrong answers for ids and indexes outside the table. For most damaged ids they only check that the result lies somewhere in the table, so a unit could take a display-preference colour unnoticed. The 20-colour configuration is not tried with such ids at all.

Please make the tests pin down the exact wrapping of the damaged ids in the 37-, 20- and 12-colour configurations, and of large host colour indexes with and without a service. Damaged streams rely on this arithmetic, so a change to it should fail a test. The palette itself should keep behaving as it does.

The weakness is in what `IdsFromDamagedStreamsStayInsideTheTable` can detect. For each of its six ids it asks that `UnitColour(id)` be a member of a set, that `ColourIndexOf(id)` be at least 0 and less than `TotalCount()`, and that `ColourForIndex(id)` agree with that index. These are range and consistency checks. Only -1 has its wrapped position stated, after the inner loop.

The palette's rules are more exact than that. An index is first reduced by the table size, keeping its sign, and the remainder is then read as a 16-bit unsigned number that is brought inside the table. A unit id wraps round the menu, and the order table then names the entry. The tests should state these results, because an answer can be inside the table and still be the wrong one.

Take index -37 in the start-up configuration of 37 colours. Its remainder is 0, so the right answer is entry 0. If the index were cut to 16 bits before the reduction, it would become 65499, which is entry 9 modulo 37. Entry 9 is inside the table, so the present loop accepts it. The check on -1 does not help, because both orders of operation give 65535 there and so the same entry, 8. With the expected entry written down as 0, the wrong order fails.

Unit ids have a similar hole. The set holds all `TotalCount()` colours, but at start-up only 18 of the 37 belong to the menu. A negative id that took a display-preference colour would pass. I build the set from `MenuStart()` and `MenuCount()` instead, which is a stricter membership test, and I also compare each damaged id with the ordinary unit whose colour it should share. An implementation that sent every negative id to the last menu entry would satisfy the present check on -1, but it would fail for -18, which must match unit 0.

The loop also sets up mode false only, at 32 and 8 bits, so it sees tables of 37 and 12 colours. The 20-colour table needs mode true on a deep screen. I therefore pair each depth with a mode and give each pair its own list of cases. For 20 colours, index -37 has the remainder -17, which reads as 65519 and names entry 19, while unit -37 wraps to unit 3.

I prefer literal expected values to a helper that repeats the modulo arithmetic. A helper would probably be a copy of the code under test and could carry the same mistake. The literals cost a small table, but each row can be checked by hand. `INT_MIN` deserves its own row in each configuration, since negating it before the reduction would overflow. In the start-up configuration it names entry 24 and shares its colour with unit 16; `INT_MAX` names entry 21 and shares with unit 1.

Comparing one `UnitColour` call with another is not enough alone, because both calls could be wrong together. The start-up test already has literal colours for units 0, 1 and 17, so I add -18, -17 and -1 to that table with the same three colours. This ties the wrapping to known values. After the inner loop I also check index 0x10000 in all three configurations: its low 16 bits are 0, so cutting it too early would give entry 0, whereas the right entries are 9, 16 and 4 for 37, 20 and 12 colours.

Host colour indexes have the same gap at the edges. Without a service, the highest index tried is 21, which a single subtraction of 20 would also satisfy. I add 19 and 20 for the two sides of the boundary, and 0xFFFF, which is entry 15 modulo 20. In the same state I check `ColourForIndex(-20)`, which must be entry 0, and `UnitColour(-19)`, which must match unit 1.

With a service that has no such colour, the answer comes from the 19 entries that start at 18. Only index 20 exercises this now. Index 18 should give the last entry of the table, 0x555555; index 19 should return to entry 18; and 0xFFFF should give entry 22, since 65535 modulo 19 is 4. The fake service refuses every index from 4 upwards, so these three calls do reach the fallback.

The range checks and the check that `ColourForIndex` matches `ColourIndexOf` stay, so the stricter expectations add to them. Nothing in the palette has to change, and no new include is needed, because the nested case lists use `std::vector`, which this test file already uses for the recorded questions. The trace message names the table size instead of the depth, because two of the configurations now share 32 bits.

@@ -82,6 +82,10 @@
       {17, 0x000000},  // to 17
       {18, 0x0000D5},  // as unit 0
       {19, 0xFF4000},  // as unit 1
+      // Below 0 the round goes on backwards.
+      {-1, 0x000000},   // as unit 17
+      {-17, 0xFF4000},  // as unit 1
+      {-18, 0x0000D5},  // as unit 0
   };
   for (const Case& c : kCases) EXPECT_EQ(palette.UnitColour(c.unit), c.colour) << c.unit;
   // Units take the 18 unit colours only, each once per round.
@@ -91,14 +95,37 @@
 }
 
 TEST_F(Palette, IdsFromDamagedStreamsStayInsideTheTable) {
-  for (const int bits : {32, 8}) {
-    palette.SetupAtDepth(false, bits);
-    const std::set<COLORREF> colours(palette.Colours().begin(),
-                                     palette.Colours().begin() + palette.TotalCount());
-    for (const int32_t id : {-1, -2, -18, -37, INT_MIN, INT_MAX}) {
-      SCOPED_TRACE(std::to_string(bits) + " bits, id " + std::to_string(id));
-      EXPECT_TRUE(colours.count(palette.UnitColour(id)));
+  struct Case {
+    int32_t id;
+    int32_t entry;       // the table entry the id names as an index
+    int32_t sameAsUnit;  // the unit of the first round whose colour it takes as a unit id
+  };
+  struct Screen {
+    int bits;
+    bool mode;
+    std::vector<Case> cases;
+  };
+  const Screen kScreens[] = {
+      // 37 colours, 18 of them in the menu.
+      {32, false, {{-1, 8, 17}, {-2, 7, 16}, {-18, 28, 0},
+                   {-37, 0, 17}, {INT_MIN, 24, 16}, {INT_MAX, 21, 1}}},
+      // 20 colours, all in the menu.
+      {32, true, {{-1, 15, 19}, {-2, 14, 18}, {-18, 18, 2},
+                  {-37, 19, 3}, {INT_MIN, 8, 12}, {INT_MAX, 7, 7}}},
+      // 12 colours, all in the menu.
+      {8, false, {{-1, 3, 11}, {-2, 2, 10}, {-18, 10, 6},
+                  {-37, 3, 11}, {INT_MIN, 8, 4}, {INT_MAX, 7, 7}}},
+  };
+  for (const Screen& screen : kScreens) {
+    palette.SetupAtDepth(screen.mode, screen.bits);
+    const auto menu = palette.Colours().begin() + palette.MenuStart();
+    const std::set<COLORREF> menuColours(menu, menu + palette.MenuCount());
+    for (const auto& [id, entry, sameAsUnit] : screen.cases) {
+      SCOPED_TRACE(std::to_string(palette.TotalCount()) + " colours, id " + std::to_string(id));
+      EXPECT_TRUE(menuColours.count(palette.UnitColour(id)));
+      EXPECT_EQ(palette.UnitColour(id), palette.UnitColour(sameAsUnit));
       const int32_t index = palette.ColourIndexOf(id);
+      EXPECT_EQ(index, entry);
       EXPECT_GE(index, 0);
       EXPECT_LT(index, palette.TotalCount());
       EXPECT_EQ(palette.ColourForIndex(id), palette.Colours()[static_cast<size_t>(index)]);
@@ -106,6 +133,8 @@
     // A unit id wraps round the menu; an index's remainder is read as a 16-bit number.
     EXPECT_EQ(palette.UnitColour(-1), palette.UnitColour(palette.MenuCount() - 1));
     EXPECT_EQ(palette.ColourIndexOf(-1), 0xFFFF % palette.TotalCount());
+    // The remainder is taken first: the index itself is not cut to 16 bits.
+    EXPECT_EQ(palette.ColourIndexOf(0x10000), 0x10000 % palette.TotalCount());
   }
 }
 
@@ -117,6 +146,11 @@
   EXPECT_EQ(palette.ColourForIndex(25), 0x000080u);  // table A entry 5
   EXPECT_EQ(palette.UnitColour(1), 0xFF0000u);
   EXPECT_EQ(palette.HostColour(nullptr, 21), 0xFF0000u);  // entry 21 mod 20
+  EXPECT_EQ(palette.HostColour(nullptr, 19), 0xC08080u);  // the last entry
+  EXPECT_EQ(palette.HostColour(nullptr, 20), 0x0000FFu);  // entry 0 again
+  EXPECT_EQ(palette.HostColour(nullptr, 0xFFFF), palette.Colours()[15]);  // 65535 mod 20
+  EXPECT_EQ(palette.ColourForIndex(-20), 0x0000FFu);  // a whole table below 0: entry 0
+  EXPECT_EQ(palette.UnitColour(-19), 0xFF0000u);      // as unit 1
 }
 
 TEST_F(Palette, HostColourWithAServiceKeepsTheStartUpConfiguration) {
@@ -128,6 +162,9 @@
   EXPECT_EQ(palette.UnitColour(1), 0xFF4000u);
   // A colour the service does not have comes from the display-preference entries.
   EXPECT_EQ(palette.HostColour(&service, 20), palette.Colours()[18 + 20 % 19]);
+  EXPECT_EQ(palette.HostColour(&service, 18), 0x555555u);  // the last of the 19
+  EXPECT_EQ(palette.HostColour(&service, 19), palette.Colours()[18]);  // the first again
+  EXPECT_EQ(palette.HostColour(&service, 0xFFFF), palette.Colours()[22]);  // 65535 mod 19 is 4
 
   // After a switch to table A, a service brings the start-up configuration back.
   palette.HostColour(nullptr, 0);
